Several star field tests claim more than they check. The sprite gate test is meant to show that only a 7 opens the gate, but it tries one draw for 7 and one for 8. The drawing test looks at the star's pixel alone, and no case shows where an eraser dot stops. The ending test checks for a cleared sky that is already dark before the end. Please make these tests cover the ten gate digits, the eraser's reach to either side and downwards, a wider eraser setting, stray pixels, and the clearing of a lit sky.

The test named for the gate opening on seven only runs two draws, 0.7f and 0.8f. The first must take one sprite step and the second none. A gate that opened on 7 and also on 2 would pass this test. The claim is about ten possible digits, so I want a draw for each of them.

The digit is the draw times ten, cut in single precision, as the comment above the test says. I choose draws in the middle of the digits that are far from the gate, and draws close to the edges of the digits around it. So 0.69f gives 6.9 and digit 6, which must take no step, while 0.79f gives 7.9 and digit 7, which must take one. The existing 0.7f and 0.8f stay, because they are the exact edges. The expected number of draws needs no new rule, since it is already computed as 7 plus two for each step.

The drawing test has a different gap. Its table has a column for the eraser width, but the present rows all hold "10" there. The eraser is either in the far corner or exactly on the star. A dot of width 1 or width 100 on the star would wipe it just as well, so these rows say nothing about how far the eraser reaches. They would also pass if the width setting were ignored.

Canvas::Dot defines the geometry I need. For an even width, the centre is the top-left corner of the named pixel, and a pixel is painted when its centre lies within half the width. With width 40 and the eraser at column 980, the star at column 960 has its centre at 960.5, which is 19.5 away horizontally. Adding the half pixel of vertical distance still leaves it inside the radius of 20, so the star goes. With the eraser at column 981 the horizontal distance is 20.5, and the star must stay with colour 8.

The dot is not symmetric around its named pixel, so the left side needs its own pair of rows. An eraser at column 941 still covers column 960, and one at column 940 does not. I add the same kind of pair below the star, at rows 560 and 561, because a dot with the wrong height would pass the horizontal rows. One last row repeats column 981 with the setting at "120", where the star must vanish. Together with the "40" row at that column, it shows that the setting decides the reach.

These rows depend on how a draw becomes a pixel. The row for the dense display already expects 0.9999f of 3840, about 3839.6, to land on column 3839, so the star's position is cut and not rounded. I assume the eraser's position is treated the same way, since both probably go through the same PSet. To keep the rows clear of single-precision error, I aim a quarter of a pixel past the column's start, for example 980.25f / 1920. That value gives column 980 whether it is cut or rounded to the nearest whole number.

The drawing test also reads only one pixel. If a star were two pixels wide, or an eraser dot left something lit elsewhere, it would not notice. I count the lit pixels of the whole sky at the yield and expect one when the star survives and none when it is wiped. Comparing a full expected picture would be heavier and would say nothing more here, because the star's place and colour are already checked by the existing expectation. The count starts at -1, so a run that never reached the yield would fail.

Several rows now share the star at column 960, so SCOPED_TRACE(c.star_x) would no longer tell a reader which row failed. Each row gets a short name, and the trace prints that name. Splitting the rows into separate tests would repeat the setup for the same run, so I keep the table.

The ending test is the weakest. It scripts no draws, and ScriptedRandom returns 0.5 once its script is empty. The star therefore goes to (960, 540), and the first eraser goes to the same spot and wipes it, just as the row with equal star and eraser positions describes. The sky is dark long before the key arrives. The final scan also visits only columns and rows that are multiples of 7, and neither 960 nor 540 is one. Even a star left lit there would be missed, so the scan cannot tell a program that clears the sky from one that does not.

I script the first pass so that the eraser goes to the top-left corner and the star survives. The count taken at the last yield must be 1, which proves that there is something to clear. After the run the count over the whole sky must be 0, which is stricter than the sampled scan it replaces. The yield count and the hidden window are still checked. The counting loop serves both tests, so it belongs in the StarField fixture. It visits about two million pixels on a full-HD sky, which I accept because each run in these two tests counts only at a few yields and, for the ending, once afterwards.

@@ -6,13 +6,29 @@
 namespace mofu::test {
 namespace {
 
-class StarField : public HostTest {};
+class StarField : public HostTest {
+ protected:
+  // How many pixels of the whole sky are not black.
+  static int LitPixels() {
+    const Canvas& sky = Form1::Instance().Window().Sky();
+    int lit = 0;
+    for (int y = 0; y < sky.Height(); ++y) {
+      for (int x = 0; x < sky.Width(); ++x) {
+        if (sky.At(x, y) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+};
 
 // The sprite gate opens on a 7 only: one sprite step draws two more numbers.
 // A digit is the draw times ten cut in single precision (the roll's edges
 // are the sprite's rows).
 TEST_F(StarField, TheSpriteGateOpensOnSevenOnly) {
-  for (auto [gate, steps] : {std::pair{0.7f, 1}, {0.8f, 0}}) {
+  // Every digit once, and the draws on both sides of the 7's two edges.
+  for (auto [gate, steps] : {std::pair{0.05f, 0}, {0.15f, 0}, {0.25f, 0}, {0.35f, 0},
+                             {0.45f, 0}, {0.55f, 0}, {0.69f, 0}, {0.7f, 1},
+                             {0.79f, 1}, {0.8f, 0}, {0.95f, 0}}) {
     Fresh();
     Script({0.01f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, gate, 0.5f, 0.5f});
     fake().KeyAtYield(1);
@@ -51,6 +67,7 @@
 
 TEST_F(StarField, DrawsWhereAndInTheColourTheDrawsSay) {
   struct Case {
+    const char* name;
     int screen_w, screen_h;
     float sx, sy, sk, ex, ey;  // star position and colour, eraser position
     const char* blk;
@@ -58,36 +75,54 @@
   };
   const Case cases[] = {
       // Draws of 1 still land on the sky, in the last colour.
-      {1920, 1080, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "10", 1919, 1079, 15},
+      {"draws of 1", 1920, 1080, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, "10", 1919, 1079, 15},
       // The first pass's eraser lands on its star and wipes it out.
-      {1920, 1080, 0.5f, 0.5f, 0.2f, 0.5f, 0.5f, "10", 960, 540, 0},
+      {"on the star", 1920, 1080, 0.5f, 0.5f, 0.2f, 0.5f, 0.5f, "10", 960, 540, 0},
       // A dense display: the far corner of the screen is reachable too.
-      {3840, 2160, 0.9999f, 0.9999f, 0.5f, 0.0f, 0.0f, "10", 3839, 2159, 8},
+      {"dense display", 3840, 2160, 0.9999f, 0.9999f, 0.5f, 0.0f, 0.0f, "10", 3839, 2159, 8},
+      // A dot 40 wide covers 20 pixels before the one it is centred on and 19
+      // after it; one pixel farther off, the star stays. The quarter pixel
+      // keeps the eraser's draw clear of rounding.
+      {"right, reached", 1920, 1080, 0.5f, 0.5f, 0.5f, 980.25f / 1920, 0.5f, "40", 960, 540, 0},
+      {"right, missed", 1920, 1080, 0.5f, 0.5f, 0.5f, 981.25f / 1920, 0.5f, "40", 960, 540, 8},
+      {"left, reached", 1920, 1080, 0.5f, 0.5f, 0.5f, 941.25f / 1920, 0.5f, "40", 960, 540, 0},
+      {"left, missed", 1920, 1080, 0.5f, 0.5f, 0.5f, 940.25f / 1920, 0.5f, "40", 960, 540, 8},
+      {"below, reached", 1920, 1080, 0.5f, 0.5f, 0.5f, 0.5f, 560.25f / 1080, "40", 960, 540, 0},
+      {"below, missed", 1920, 1080, 0.5f, 0.5f, 0.5f, 0.5f, 561.25f / 1080, "40", 960, 540, 8},
+      // A wider setting reaches the star that 40 misses.
+      {"wider setting", 1920, 1080, 0.5f, 0.5f, 0.5f, 981.25f / 1920, 0.5f, "120", 960, 540, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.star_x);
+    SCOPED_TRACE(c.name);
     Fresh();
     fake().screen_width = c.screen_w;
     fake().screen_height = c.screen_h;
     fake().settings.Put("blk", c.blk);
     Script({0.5f, c.sx, c.sy, c.sk, c.ex, c.ey, 0.5f});
     std::uint8_t seen = 255;
-    fake().on_yield = [&](int) { seen = Form1::Instance().Window().Sky().At(c.star_x, c.star_y); };
+    int lit = -1;
+    fake().on_yield = [&](int) {
+      seen = Form1::Instance().Window().Sky().At(c.star_x, c.star_y);
+      lit = LitPixels();
+    };
     fake().KeyAtYield(1);
     RunSaver();
     EXPECT_EQ(seen, c.colour);
+    EXPECT_EQ(lit, c.colour == 0 ? 0 : 1);  // the star and nothing else
   }
 }
 
 TEST_F(StarField, EndingClearsHidesAndUnloadsOnTheSamePass) {
+  // The eraser goes to the corner, so the star is still lit when the end comes.
+  Script({0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f});
+  int lit_before = -1;
+  fake().on_yield = [&](int) { lit_before = LitPixels(); };
   fake().KeyAtYield(5);
   RunSaver();
   EXPECT_EQ(fake().yields, 5);
   EXPECT_FALSE(fake().window_visible);
-  const Canvas& sky = Form1::Instance().Window().Sky();
-  for (int y = 0; y < sky.Height(); y += 7) {
-    for (int x = 0; x < sky.Width(); x += 7) ASSERT_EQ(sky.At(x, y), 0);
-  }
+  EXPECT_EQ(lit_before, 1);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 }  // namespace
